When the update check or download cannot reach its server, the report says only "could not connect to" the route. The sockets service supplies words for a failed connect step and a result code, but neither is passed on. A connection that cannot even be started gives that same line whatever the cause. A close that arrives before any connection is made sets no outcome or report here. Connection failures should carry the available reason and code after the existing wording, and such an early close should count as a failed connection. Users need this to tell a refused connection from a local fault. A failed step's words may show while the attempt is still running, but a successful connection must clear them.

Two branches end in the same sentence today. In `Connect`, a failed registration (`clientKey` is 0), a null `socket` and a nonzero result from `sockets->Connect` share one branch that reports "could not connect to " plus `route`. In `OnConnected`, a nonzero `code` produces the identical text, and the value of `code` is dropped. The user learns where the failure is but not what it is, although the service has already said so.

The service also describes a failed connect step in words, through its `Error` event, whose extra argument is a `CYolString`. `OnEvent` has no case for it, so the words are discarded. `Closed` carries an error code that is ignored as well. If `Closed` comes before a successful `ConnectResult`, the handler drains the socket and calls `End(connectedOnce)` with false, without setting any outcome, so `OnEnd` starts with `Running` and an empty report.

For the words I need somewhere to keep them between `Error` and `ConnectResult`. A new member would mean changing the class declaration, and `report` already fits: it is guarded by its mutex and belongs to the connection attempt. I store a full sentence there with the outcome still `Running`, so another thread that calls `Report` early reads something sensible instead of a fragment. `OnConnected` then either turns that sentence into the final report or clears it. The clearing matters because a step may fail and a later one succeed, and a stale failure must not remain on a working exchange. The case ignores `Error` once `connectedOnce` is set, so it cannot disturb an outcome chosen after the connection is made.

I expect `Error` to arrive before `ConnectResult`, since a step fails before the whole attempt does, but that order still has to be checked in the service. If it is the other way round, `ended` is already set, the event is ignored, and the report falls back to the route and code. It also has to be checked that the service's words never include the proxy password, because the report promises not to show one.

Codes go through a small helper that writes " (error N)". It writes nothing for 0, which is no error, or for -1, which `OnEvent` passes when the code is missing and which would tell the user nothing. For an early close I reuse `OnConnected` with the close's code, or with -1 when that code is absent or 0, so a clean close cannot be mistaken for a successful connection. The check on `ended` is needed because `OnData` runs first and may already have aborted with a more precise outcome. The final `End` call stays, and it does nothing after a failure that has already ended the exchange.

Take `route` as "a.b:80", with an `Error` text of "connection refused" followed by result code 111. The present lines report "could not connect to a.b:80". The new ones report "could not connect to a.b:80: connection refused (error 111)". If `Closed` arrives with 104 before any connection and without earlier words, the present lines set nothing, while the new ones set `ConnectFailed` and "could not connect to a.b:80 (error 104)".

In `Connect` I keep the order of the checks and the false return, and each cause adds its own ending to the sentence. Every connection failure handled here still begins with "could not connect to " and the route, so code that looks for that beginning keeps working. The version check has its own `Truncated` text saying that the server sent no answer. It probably applies that text when the outcome is still `Running`, so an early close would now be reported as a connection failure instead, which is the more accurate description.

A test should pin down the report with words and code, with a code alone, and with neither. It should send `Closed` before `ConnectResult`, once with an error and once with 0, and expect `ConnectFailed` with a single `OnEnd(false)` each time. It should also send `Error` followed by a successful `ConnectResult` and expect an empty report with the outcome `Running`. Finally, failures of registration, socket creation and connection start should give three different texts.

@@ -13,6 +13,16 @@
 #include "YolGuids.h"
 
 namespace UI {
+
+namespace {
+
+// With 111 this gives " (error 111)". It gives nothing for 0, which is no error, and for -1, which
+// stands for a missing code.
+std::string CodeText(int code) {
+    return code != 0 && code != -1 ? " (error " + std::to_string(code) + ")" : std::string();
+}
+
+}  // namespace
 
 CYolHttpExchange::CYolHttpExchange(Services::CServicesManager* services, unsigned int requester)
     : services(services), requester(requester) {}
@@ -68,8 +78,15 @@
     settings.secure = 0;
     // The route now shows the proxy too, with its password masked, for later reports.
     route = DescribeRoute(settings);
-    if (socket == nullptr || sockets->Connect(socket, settings) != 0) {
-        SetOutcome(TUpdateOutcome::ConnectFailed, "could not connect to " + route);
+    std::string failure;
+    if (clientKey == 0)
+        failure = ": the events client could not be registered";
+    else if (socket == nullptr)
+        failure = ": no socket could be made";
+    else if (const int code = sockets->Connect(socket, settings); code != 0)
+        failure = ": the connection could not be started" + CodeText(code);
+    if (!failure.empty()) {
+        SetOutcome(TUpdateOutcome::ConnectFailed, "could not connect to " + route + failure);
         ended = true;
         return false;
     }
@@ -107,10 +124,21 @@
     case Sockets::SocketEvent::DataAvailable:
         OnData();
         break;
+    case Sockets::SocketEvent::Error: {
+        // The words for a failed connect step are kept as the report while the outcome is still
+        // Running; OnConnected completes them with the result code or clears them.
+        auto* reason = dynamic_cast<Services::CEventArg_Data<CYolString>*>(extra);
+        if (!connectedOnce && reason != nullptr && !reason->Get().IsEmpty())
+            SetOutcome(TUpdateOutcome::Running, "could not connect to " + route + ": " + reason->Get().ToUtf8());
+        break;
+    }
     case Sockets::SocketEvent::Closed:
         // Data still buffered is read before the end is reported; the flag says whether the
         // connection had been made.
         OnData();
+        // A close before that is a failed connection, even when the close itself has no error.
+        if (!connectedOnce && !ended)
+            OnConnected(code != nullptr && code->Get() != 0 ? code->Get() : -1);
         End(connectedOnce);
         break;
     default:
@@ -122,10 +150,16 @@
 void CYolHttpExchange::OnConnected(int code) {
     Sockets::CSocketsManager* sockets = Sockets();
     if (code != 0 || sockets == nullptr) {
-        SetOutcome(TUpdateOutcome::ConnectFailed, "could not connect to " + route);
+        // An Error event may have left the words for the failed step.
+        std::string text = Report().ToUtf8();
+        if (text.empty())
+            text = "could not connect to " + route;
+        SetOutcome(TUpdateOutcome::ConnectFailed, text + CodeText(code));
         End(false);
         return;
     }
+    // A step that failed on the way to a connection is no failure of the exchange.
+    SetOutcome(TUpdateOutcome::Running, std::string());
     // Set before sending, so a later close or abort reports the exchange as connected.
     connectedOnce = true;
     const std::string request = BuildRequest();
